Picking the first language out of LANGUAGE and stripping the line ending from the saved language file are both hand-stepped loops, whose simple rules the reader has to work out. Make both rules readable at a glance, with the same results for every input.

Both places answer a small question about a string by changing it step by step. In `preferred_locale` the rule is "the first non-empty entry of a colon-separated list". The loop cuts an entry, tests it, tests for the last colon, drops a prefix and starts again. It has three ways out, and the `break` on `npos` is never reached, since a non-empty list without a colon is itself a non-empty entry and has already been returned, which takes a moment to see. In `read_chosen_language` the rule is "drop trailing newlines, carriage returns and spaces", but the line spells it as an emptiness guard, three comparisons with `text.back()` and a `pop_back()`.

The standard string searches state both rules directly. An entry is non-empty exactly when it starts at a character that is not a colon, so `find_first_not_of(':')` finds the start of the first one, and the next colon, if any, ends it. For the trailing characters, `find_last_not_of` finds the last one worth keeping. A shared split or trim helper is the other option, but each would have a single caller here and would move the rule away from the comment that explains it.

With LANGUAGE=":fr:de" the present loop skips an empty entry, then cuts "fr" and returns it. The new code finds position 1, takes "fr:de" from there and returns "fr" as well. For "::" the loop runs until the list is empty and falls through to `messages`; the search gives `npos` and falls through the same way. A file holding "de\r\n" gives "de" both ways, since the last kept character is at index 1 and the erase starts at 2.

The case that needs care is a text with nothing to keep, such as "\n". There `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole text is erased, just as the loop empties it. That is well defined for an unsigned size but not obvious, so it deserves a comment. Tests should pin down ":fr:de", a list of colons alone, a single entry without a colon, and files holding "de\r\n" and only a newline.

@@ -103,13 +103,12 @@
     // With LANG=en_US.UTF-8 and LANGUAGE=":fr:de" the empty first entry is skipped and "fr" is
     // returned; "de" is not looked at.
     if (!messages.empty() && !is_c_locale(messages)) {
-        std::string_view list = get("LANGUAGE");
-        while (!list.empty()) {
-            auto colon = list.find(':');
-            std::string_view first = list.substr(0, colon);
-            if (!first.empty()) return std::string(first);
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
+        const std::string_view list = get("LANGUAGE");
+        // An empty list, or one of colons alone, names no language and leaves the decision to
+        // `messages`.
+        if (const auto start = list.find_first_not_of(':'); start != std::string_view::npos) {
+            const std::string_view rest = list.substr(start);
+            return std::string(rest.substr(0, rest.find(':')));
         }
     }
     if (messages.empty()) return std::nullopt;
@@ -315,7 +314,9 @@
     std::string text(64, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // If there is nothing else in the text, the search gives npos, and npos + 1 is 0: all of it is
+    // erased.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     // An empty file lands here too and is logged, while a file that cannot be opened is passed
     // over silently above.
     if (!is_language(text)) {
